The progression tests follow a rider's level, experience, body and quality in the live record, but the one check that reads the save file back looks at the name alone. A save that lost the level, the waiting surplus, the chosen body or the quality would pass unnoticed, and the player would find out at the next start. Please have the tests confirm that these values come back from the save file and that play goes on correctly from them. The new-rider confirmation should be covered for both bodies, including the first-run setting on disk.

The record that DATA changes is only useful to a player if it is still there the next time the game starts. The assertions around setExp and setPersonagemId read player(), which is a reference into the record in memory. They say whether the rule computes the right numbers, but nothing about whether those numbers reach the file and come back.

The test that does go through the file is confirmingWritesTheNewRiderToTheSaveFile. It adds a CloudSaveScript, confirms the name "Ana", wipes the record, calls LoadLocal and compares NomeJogador. The confirmation also settles the body, the default body and the IsFirstTime setting, and this test asserts none of them after the load.

A concrete case shows the gap. Suppose the saved text left out IdPersonagem and IdDefault. A female rider named Ana has body 0, but DadosPlayer initialises both ids to 1, so the loaded record would hold the male body. The present test would still pass, because the name is "Ana". With the new expectations the same run reports 1 where 0 is wanted, for both ids.

Experience has the same kind of exposure. Starting from level 1 with 0 of 25 and adding 100, setExp gives level 2 with 75 gathered and a requirement of 40. Today that result is only compared in memory. If the file lost Exp, the player would come back to level 2 with 0 gathered, and the level still due from the surplus would be gone.

So I want to check the values after loading, and also that the rule goes on from them. After the reload, setExp(0) must take the rider to level 3 with 35 gathered and a requirement of 55, and postarNivel must receive 3 exactly once. That one call depends on all three saved numbers: 75 has to reach the stored 40, and the level has to count up from 2.

Several tests now need a save driver, so its set-up belongs in ProgressionTest, from which NewRiderTest derives. The driver gets this test's settings, a file in the temporary folder and an empty requestNextScene, exactly as the existing test arranges it. Copying those lines into each test would work too, but then the reason for the empty function would have to be repeated or lost.

I keep loading separate from saving. The new-rider test has to show that the confirmation writes the file by itself, so it must not save explicitly before it loads. The progression tests have no such screen, and I have no grounds to claim that setExp or setPersonagemId saves. They therefore ask CloudVariables::Save to write the record and require that it returns true. The header documents false as the result when the record did not reach the disk.

Wiping the record with an empty one is not quite enough on its own. The empty record already has body 1 and default 1, so a load that did nothing would look correct for a male rider. I set both ids to -1 after the wipe, which is an id none of these tests chooses. A load that leaves the record alone is then visible for either body, while a field missing from the file is caught by the cases whose expected id differs from 1.

The IsFirstTime setting needs some care. The driver's start-up steps treat a device that never started a game specially and empty its file, so each test changes the record only after the driver has had its first frame. Before an explicit save I set IsFirstTime to 0, which is the state a device is in once its rider exists. That probably makes no difference to Save or LoadLocal, but it keeps the tests in the situation they describe.

For the bodies I use two different situations. Choosing body 0 and then body 5 leaves 5 worn with default 0, and both values differ from the empty record. In the other test the default is 1 and an unknown id 42 is looked up after the load. With the default restored, IdDoCorpo gives 1. With a default still at -1 it would fall through to body 0, so the result shows that the loaded default is the one that decides.

The quality needs one more step, because changing the record does not reach QualitySettings by itself. The driver has a recordReplaced callback for the moment when a loaded record has become the live one, and AplicarQualidade is documented as applied again whenever a record is loaded. I connect the two in the test and use the values 0 and 2. The level starts at 1 and is 0 before the second pass, so each pass has to change it, and neither value equals the empty record's.

The new-rider test becomes a small table with a plain name on the female body and a name with outer spaces, markup and an accented letter on the male body. The second name also takes non-ASCII text and angle brackets through the file. The check for "Ana" stays, and no frame runs between confirming and loading, so the save still may not wait for one.

The confirmation also sets IsFirstTime to 0, and the next start depends on the copy of that value on disk. Reading it through the same settings object would only show the value in memory. I open a second SettingsStore on settings.file() and pass 1 as the default, so a missing key counts as a failure too. The loop puts the setting back to 1 before each confirmation, so the 0 from the first pass cannot satisfy the second.

I leave two things out on purpose. A negative Exp after a penalty is a valid result of setExp, but whether the loader accepts it unchanged still has to be checked, so I do not assert it here. I also do not build a second World to imitate a restart, because DATA and CloudVariables publish themselves through static Instance pointers, and two worlds in one test would compete for them. Wiping the record and loading it again answers the question without that complication.

@@ -4,7 +4,8 @@
  * CloudVariables, which holds the record, and DATA, which changes it, on one object, and the tests
  * set the record through player(), call DATA and read the record back. NewRiderTest adds the name
  * and body screen on top, whose confirmation ends in the same record, in the settings and, with a
- * save driver present, in the save file.
+ * save driver present, in the save file. Tests of both kinds add such a driver, wipe the record in
+ * memory and load it again, to show that what was reached or chosen is still there in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     }
     // Returns a reference into the live record, so tests can write through it as well as read.
     Save::DadosPlayer& player() { return cv->dadosSaves.dadosPlayer; }
+
+    // Adds a save driver that writes to this test's own folder and runs its start-up steps. They
+    // may empty the file of a new device, so call this before changing the record.
+    Save::CloudSaveScript* addSaveDriver() {
+        Object* o = world.CreateObject("CloudSaveScript");
+        auto* driver = o->AddComponent<Save::CloudSaveScript>();
+        driver->settings = &settings;
+        driver->saveFile = dir / "Quirandel.json";
+        // An empty function here means that the driver's request for the next scene changes nothing
+        // and the current scene stays.
+        driver->requestNextScene = [] {};
+        world.Frame(0.0f);
+        return driver;
+    }
+    // Wipes the record in memory and loads the file, so what the record holds afterwards can only
+    // have come from there. The empty record wears body 1 by default, hence the impossible ids.
+    void reload(Save::CloudSaveScript* driver) {
+        cv->dadosSaves = {};
+        player().IdPersonagem = -1;
+        player().IdDefault = -1;
+        driver->LoadLocal();
+    }
+    // The same after an explicit save, on a device whose rider already exists.
+    void saveAndReload(Save::CloudSaveScript* driver) {
+        settings.SetInt("IsFirstTime", 0);
+        ASSERT_TRUE(cv->Save());
+        reload(driver);
+    }
 
     // dir must stay declared before settings, whose path is built from it, because members are
     // initialised in declaration order. They are destroyed in reverse, so the world goes before
@@ -108,6 +137,34 @@
     EXPECT_GE(player().Exp, 0);
 }
 
+// The surplus case comes last: its 75 of 40 must still be waiting after the load, so that the next
+// call levels up from there.
+TEST_F(ProgressionTest, theLevelAndItsSurplusComeBackFromTheSaveFile) {
+    Save::CloudSaveScript* driver = addSaveDriver();
+    const ExpCase cases[] = {
+        {1, 3, 7, 2, 1, 5, 25},
+        {1, 20, 25, 10, 2, 5, 40},
+        {1, 0, 25, 100, 2, 75, 40},
+    };
+    for (const ExpCase& c : cases) {
+        player().Nivel = c.nivel;
+        player().Exp = c.exp;
+        player().ExpNECESSARIO = c.necessario;
+        data->setExp(c.add);
+        saveAndReload(driver);
+        SCOPED_TRACE(std::to_string(c.nivel) + "/" + std::to_string(c.exp) + "+" + std::to_string(c.add));
+        EXPECT_EQ(player().Nivel, c.wantNivel);
+        EXPECT_EQ(player().Exp, c.wantExp);
+        EXPECT_EQ(player().ExpNECESSARIO, c.wantNecessario);
+    }
+    posted.clear();
+    data->setExp(0);
+    EXPECT_EQ(player().Nivel, 3);
+    EXPECT_EQ(player().Exp, 35);
+    EXPECT_EQ(player().ExpNECESSARIO, 55);
+    EXPECT_EQ(posted, std::vector<int>{3});
+}
+
 // Body 5 is worn without touching the default, while body 0 becomes both. Going the other way,
 // setIdDefault also changes the body worn.
 TEST_F(ProgressionTest, onlyTheBaseBodiesBecomeTheDefault) {
@@ -123,6 +180,16 @@
     EXPECT_EQ(player().IdPersonagem, 1);
 }
 
+// Worn body and default differ from each other and from the empty record's 1.
+TEST_F(ProgressionTest, theWornBodyAndTheDefaultComeBackFromTheSaveFile) {
+    Save::CloudSaveScript* driver = addSaveDriver();
+    data->setPersonagemId(0);
+    data->setPersonagemId(5);
+    saveAndReload(driver);
+    EXPECT_EQ(player().IdPersonagem, 5);
+    EXPECT_EQ(player().IdDefault, 0);
+}
+
 TEST_F(ProgressionTest, anUnknownBodyFallsBackToTheDefaultThenToBodyZero) {
     data->personagems = {Personagem{0, {}, {}, "F"}, Personagem{1, {}, {}, "M"}, Personagem{7, {}, {}, "M"}};
     player().IdDefault = 1;
@@ -135,6 +202,15 @@
     EXPECT_EQ(data->Corpo(0), nullptr);
 }
 
+// Without the loaded default the unknown body would end at body 0, the last resort.
+TEST_F(ProgressionTest, theLoadedDefaultDecidesTheFallback) {
+    Save::CloudSaveScript* driver = addSaveDriver();
+    data->personagems = {Personagem{0, {}, {}, "F"}, Personagem{1, {}, {}, "M"}};
+    data->setIdDefault(1);
+    saveAndReload(driver);
+    EXPECT_EQ(data->IdDoCorpo(42), 1);
+}
+
 TEST_F(ProgressionTest, capsTheFrameRateAndAppliesTheQualityAgainOnceTheRecordIsLoaded) {
     auto& q = world.System<QualitySettings>();
     EXPECT_EQ(q.targetFrameRate(), 60);
@@ -145,6 +221,20 @@
     settings.SetInt("IsFirstTime", 0);
     data->VerificarQualCenaCarregar();
     EXPECT_EQ(q.level(), 0);
+}
+
+// Neither value is the empty record's 1, and each differs from the level in force before its load,
+// so the level can only follow from the loaded record.
+TEST_F(ProgressionTest, theSavedQualityIsAppliedWhenTheFileIsLoaded) {
+    Save::CloudSaveScript* driver = addSaveDriver();
+    driver->recordReplaced = [this] { data->AplicarQualidade(); };
+    auto& q = world.System<QualitySettings>();
+    for (int quality : {0, 2}) {
+        cv->dadosSaves.dadosGame.Qualidade = quality;
+        saveAndReload(driver);
+        EXPECT_EQ(cv->dadosSaves.dadosGame.Qualidade, quality);
+        EXPECT_EQ(q.level(), quality);
+    }
 }
 
 TEST_F(ProgressionTest, theNextSceneDependsOnIsFirstTime) {
@@ -255,19 +345,27 @@
 }
 
 TEST_F(NewRiderTest, confirmingWritesTheNewRiderToTheSaveFile) {
-    Object* o = world.CreateObject("CloudSaveScript");
-    auto* driver = o->AddComponent<Save::CloudSaveScript>();
-    driver->settings = &settings;
-    driver->saveFile = dir / "Quirandel.json";
-    // An empty function here means that the driver's request for the next scene changes nothing
-    // and the new-rider screen stays.
-    driver->requestNextScene = [] {};
-    world.Frame(0.0f);
-    name->SetText("Ana");
-    screen->setPrimeiraVez(0);
-    // Wiping the record in memory means that the name can only come back from the file. No frame
-    // runs between confirming and loading, so the save must not wait for one.
-    Save::CloudVariables::Instance->dadosSaves = {};
-    driver->LoadLocal();
-    EXPECT_EQ(player().NomeJogador, "Ana");
-}
+    Save::CloudSaveScript* driver = addSaveDriver();
+    struct Case {
+        const char* typed;
+        bool maleOn;
+        const char* wantName;
+        int wantBody;
+    } cases[] = {{"Ana", false, "Ana", 0}, {"  <b>Zé</b> Piloto ", true, "<b>Zé</b> Piloto", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        settings.SetInt("IsFirstTime", 1);
+        name->SetText(c.typed);
+        male->SetIsOn(c.maleOn);
+        female->SetIsOn(!c.maleOn);
+        screen->setPrimeiraVez(0);
+        // The confirmation alone must have written the file. No frame runs between confirming and
+        // loading, so the save must not wait for one.
+        reload(driver);
+        EXPECT_EQ(player().NomeJogador, c.wantName);
+        EXPECT_EQ(player().IdPersonagem, c.wantBody);
+        EXPECT_EQ(player().IdDefault, c.wantBody);
+        // A second store reads the settings from disk, as the next run would.
+        EXPECT_EQ(SettingsStore(settings.file()).GetInt("IsFirstTime", 1), 0);
+    }
+}
